bench_reconnect takes its cuts one after another at a single station, and most of each cut is spent waiting out that station's half-second pause before it connects again. A run with enough cuts for a meaningful p99 therefore takes far longer than the work it measures. Let the user pass `--stations M` so that M stations share the requested number of cuts and the run ends correspondingly sooner. Resumes should not be bunched together by a common start. Without the option, one station runs as today. The printed line should also say how many stations ran.

The time of a run is set by waiting, not by computing. A question is shown, CutAfterMs (20 ms) passes, the proxy cuts and refuses connections, and the station comes back when its backoff lets it. The header comment says that the first attempt follows the loss after 0.5 s. With one station, the next cut cannot begin until the previous one has been resumed and the next question shown, so these waits add up in sequence.

With the default of 50 cuts, that is at least 50 times 520 ms, or 26 seconds, almost all of it idle. A p99 over 50 samples is simply the largest sample, because Summarise returns the largest of 100 or fewer. A useful p99 needs several hundred cuts, and 500 cuts take over four minutes. The half second is what the benchmark is there to observe, so shortening the pause is not an option. Overlapping the waits is.

The state that ties the run to one station is small: `proxy`, `station`, `cutPending` and `restoredAt` in `main`. I group these four in a `Lane` and hold a vector of them, while the samples, the random generator and the error count stay shared. The vector gets its full size at construction and never grows, so the callbacks can safely keep a `Lane*`. The proxy is declared before the station, as it is now, so the station is still destroyed first.

The obvious alternative is one proxy with several stations behind it. I reject it because a cut there hits every connection at once, so all stations would come back together and the benchmark would measure a crowd instead of one station's way back. The proxy also keeps only the time of its last accept, so `LastAccepted()` would belong to the wrong station for most samples. With a proxy per station, both figures keep their present meaning.

Sharing the cuts needs a different count from the one `onQuestion` uses now. It compares `shown.size()` with `cuts`, and that number only rises once a cut is over. With several stations, two of them could both see one cut missing and both start it. I therefore count cuts when they are claimed, in `cutsBegun`, at the moment the question schedules its cut. `cutPending` is set at the same point instead of 20 ms later. For one station this makes no difference, because no other question can arrive in those 20 ms while the current one is unanswered.

A new case is a station that reaches a question after all cuts have been claimed while another station is still in its outage. The present else branch would answer at once, and the station would race through the tests at full speed on the event loop the last measurements share. I let it rest on its question instead. With one station this case does not arise for a positive `cuts`, since the resume that completes the count exits the loop. A question that comes with a cut still pending is answered at once, as now.

Names matter too. Every examinee is currently called "Bench station". The server can let a name line continue a suspended examinee of the same name, and with several stations one is often suspended while another enters its name. That could hand one station's testing to another and leave the first one without its resume. Each station therefore gets its own number in the name. Successive examinees at one station still share a name, as they do now.

The stations must also not move in step. Their cycle is nearly fixed, because an outage of at most 400 ms is always over before the first attempt at 500 ms. Stations that start together would therefore tend to resume together on every cut, and each would wait for the others' work on the same thread. I spread the starts evenly over the first pause: with 5 stations, they begin at 0, 100, 200, 300 and 400 ms. This does not rule out an overlap, since the phases can drift, but it removes the systematic one.

Take `--cuts 50 --stations 5`. Today the second option has no effect, and the run needs at least 26 seconds. Afterwards each station takes about 10 cuts, so the lower bound falls to roughly 5.2 seconds plus up to 400 ms for the staggered start. Take `--cuts 3 --stations 2`: each station claims one cut, whichever resumes first normally claims the third, and the other answers and then rests. Exactly three samples are recorded, and the third one ends the run.

The default stays at one station. Some overlap remains possible with more, and it can raise `resume_p50_ms` slightly, so figures from different station counts should not be compared blindly. That is why the output line gets a `stations` pair next to `cuts`. A reader that looks the pairs up by name is unaffected, though anything that relies on their position would have to be checked. A value below 1 is treated as 1, since a run without stations could only wait for its time limit.

The outages still come from the one generator with its fixed seed, one draw per cut. With one station the sequence is the same as now. With several, the same lengths are drawn in the same order, but which station gets which depends on timing. Refused attempts and station errors are summed over all lanes, and a lane whose station was never created, because loading failed, is skipped. Very large station counts may run into the server's per-address bounds, which I leave to the user.

A check of this should pin down a few things. A short run with several stations should print `finished=yes`, `errors=0` and a `cuts` value equal to the one requested, including when there are more stations than cuts. A run without the option should print `stations=1` and still take one cut at a time. Wall time is better compared by hand than asserted, because it depends on the machine.

@@ -1,6 +1,6 @@
 // The station's way back after a cut: the time from the network coming back to the question shown again.
 //
-//   bench_reconnect [--cuts N] [--min-outage-ms A] [--max-outage-ms B] [--max-seconds S]
+//   bench_reconnect [--cuts N] [--stations M] [--min-outage-ms A] [--max-outage-ms B] [--max-seconds S]
 //
 // A run of the benchmark workspace (written in a new directory under the current one, so that the
 // journal goes to that disk) and a station of the real core and socket (StationDialogue, DialogueSocket)
@@ -10,7 +10,10 @@
 // from that restore to the step that shows the question again (StationScreen::Resumed); apart from it,
 // the part after the proxy accepted the station's new connection, that is the resume itself. The rest
 // is the station's backoff: its attempts follow the loss after 0.5 s, then after pauses doubling up to
-// 5 s. Prints one line of name=value pairs; exits 1 on errors or when the cuts did not end in time.
+// 5 s. As most of a cut is that pause, --stations M (1 unless given) lets M such stations share the N
+// cuts, each behind a proxy of its own; their starts are spread over the first pause, so that they do
+// not all resume at once. Prints one line of name=value pairs; exits 1 on errors or when the cuts did
+// not end in time.
 
 #include "benchsupport.h"
 #include "cuttingproxy.h"
@@ -29,10 +32,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,13 +48,19 @@
 
 // A cut comes once the question has been on screen this long.
 constexpr int CutAfterMs = 20;
+// The station's pause between a loss and its first attempt: the starts of the stations are spread over it.
+constexpr int FirstPauseMs = 500;
 
 /// One examinee after another at a station, answering every question at once. onQuestion: a question
 /// is on screen; onResumed: the question is shown again after an outage.
 class Station {
   public:
-    Station(quint16 port, std::function<void()> onQuestion, std::function<void()> onResumed)
-        : m_port(port), m_onQuestion(std::move(onQuestion)), m_onResumed(std::move(onResumed)) {
+    /// name: what its examinees enter, different at every station, since the server may let a name go on
+    /// with a suspended examinee of that name.
+    Station(quint16 port, std::string name, std::function<void()> onQuestion,
+            std::function<void()> onResumed)
+        : m_port(port), m_name(std::move(name)), m_onQuestion(std::move(onQuestion)),
+          m_onResumed(std::move(onResumed)) {
         QObject::connect(&m_socket, &DialogueSocket::Connected, [this] { m_dialogue.Connected(); });
         QObject::connect(&m_socket, &DialogueSocket::LineReceived,
                          [this](const std::string& line) { Apply(m_dialogue.processmessage(line)); });
@@ -97,7 +108,7 @@
     void Show(StationScreen screen) {
         switch (screen) {
         case StationScreen::NameEntry:
-            Later([this] { Apply(m_dialogue.NameEntered("Bench station")); });
+            Later([this] { Apply(m_dialogue.NameEntered(m_name)); });
             break;
         case StationScreen::Question:
             m_dialogue.QuestionShown();
@@ -144,6 +155,7 @@
     static void Later(const std::function<void()>& action) { QTimer::singleShot(0, action); }
 
     quint16 m_port;
+    std::string m_name;
     std::function<void()> m_onQuestion;
     std::function<void()> m_onResumed;
     StationDialogue m_dialogue;
@@ -151,12 +163,21 @@
     bool m_outage = false;
 };
 
+/// A station, the proxy its connection goes through, and the cut it is taking.
+struct Lane {
+    std::unique_ptr<CuttingProxy> proxy;
+    std::unique_ptr<Station> station;
+    bool cutPending = false; // from the question that takes a cut to its resume
+    Clock::time_point restoredAt;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options options = ParseOptions(argc, argv, 1, {});
     const long cuts = options.Number("cuts", 50);
+    const long stationCount = std::max<long>(1, options.Number("stations", 1));
     const long minOutageMs = options.Number("min-outage-ms", 100);
     const long maxOutageMs = options.Number("max-outage-ms", 400);
 
@@ -170,50 +191,58 @@
     RunController controller(*store, pictures, config);
     controller.SetTestingName("bench");
 
-    std::unique_ptr<CuttingProxy> proxy;
-    std::unique_ptr<Station> station;
+    std::vector<Lane> lanes(static_cast<std::size_t>(stationCount)); // never resized: callbacks point into it
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> outage(minOutageMs, maxOutageMs);
     std::vector<double> shown;   // restore to the question shown again
     std::vector<double> resumed; // the proxy's accept to the question shown again
-    bool cutPending = false;
-    Clock::time_point restoredAt;
+    long cutsBegun = 0;          // taken by a station's question, over or not
     long errors = 0;
 
-    const auto cut = [&] {
-        cutPending = true;
-        proxy->CutAndRefuse();
-        QTimer::singleShot(static_cast<int>(outage(random)), [&] {
-            if (!proxy->Restore()) {
+    const auto cut = [&](Lane* lane) {
+        lane->proxy->CutAndRefuse();
+        QTimer::singleShot(static_cast<int>(outage(random)), [&, lane] {
+            if (!lane->proxy->Restore()) {
                 ++errors;
                 QCoreApplication::exit(1);
             }
-            restoredAt = Clock::now();
+            lane->restoredAt = Clock::now();
         });
     };
-    const auto onQuestion = [&] {
-        if (static_cast<long>(shown.size()) < cuts && !cutPending)
-            QTimer::singleShot(CutAfterMs, cut);
-        else
-            QTimer::singleShot(0, [&] { station->Answer(); });
+    // Once every cut is taken, a station rests on its question: answering on would only load the event
+    // loop that the last cuts are measured on.
+    const auto onQuestion = [&](Lane* lane) {
+        if (lane->cutPending) {
+            QTimer::singleShot(0, [lane] { lane->station->Answer(); });
+        } else if (cutsBegun < cuts) {
+            ++cutsBegun;
+            lane->cutPending = true;
+            QTimer::singleShot(CutAfterMs, [&, lane] { cut(lane); });
+        }
     };
-    const auto onResumed = [&] {
-        shown.push_back(MicrosSince(restoredAt));
-        resumed.push_back(MicrosSince(proxy->LastAccepted()));
-        cutPending = false;
+    const auto onResumed = [&](Lane* lane) {
+        shown.push_back(MicrosSince(lane->restoredAt));
+        resumed.push_back(MicrosSince(lane->proxy->LastAccepted()));
+        lane->cutPending = false;
         if (static_cast<long>(shown.size()) == cuts)
             QCoreApplication::exit(0);
         else
-            QTimer::singleShot(0, [&] { station->Answer(); });
+            QTimer::singleShot(0, [lane] { lane->station->Answer(); });
     };
     QObject::connect(&controller, &RunController::Happened, [&](const RunEvent& event) {
         if (event.What == RunEvent::Kind::LoadFailed) {
             ++errors;
             QCoreApplication::exit(1);
         } else if (event.What == RunEvent::Kind::PortsOpened) {
-            proxy = std::make_unique<CuttingProxy>(controller.DialoguePort());
-            station = std::make_unique<Station>(proxy->Port(), onQuestion, onResumed);
-            station->Begin();
+            for (long i = 0; i < stationCount; ++i) {
+                Lane* lane = &lanes[static_cast<std::size_t>(i)];
+                lane->proxy = std::make_unique<CuttingProxy>(controller.DialoguePort());
+                lane->station = std::make_unique<Station>(
+                    lane->proxy->Port(), "Bench station " + std::to_string(i + 1),
+                    [&, lane] { onQuestion(lane); }, [&, lane] { onResumed(lane); });
+                QTimer::singleShot(static_cast<int>(i * FirstPauseMs / stationCount),
+                                   [lane] { lane->station->Begin(); });
+            }
         }
     });
     QTimer::singleShot(static_cast<int>(options.Number("max-seconds", 900) * 1000), [&] {
@@ -223,15 +252,21 @@
     controller.Start(testCount, false);
     const int exitCode = QCoreApplication::exec();
 
-    const long attempts = station ? station->refusedAttempts : 0;
-    errors += station ? station->errors : 0;
+    long attempts = 0;
+    for (const Lane& lane : lanes) {
+        if (!lane.station)
+            continue;
+        attempts += lane.station->refusedAttempts;
+        errors += lane.station->errors;
+    }
     const Percentiles toShown = Summarise(shown);
     const Percentiles toResumed = Summarise(resumed);
     std::printf(
-        "mode=reconnect cuts=%zu min_outage_ms=%ld max_outage_ms=%ld shown_p50_ms=%.1f shown_p99_ms=%.1f "
-        "resume_p50_ms=%.2f resume_p99_ms=%.2f refused_attempts=%ld errors=%ld finished=%s\n",
-        shown.size(), minOutageMs, maxOutageMs, toShown.p50 / 1000, toShown.p99 / 1000, toResumed.p50 / 1000,
-        toResumed.p99 / 1000, attempts, errors,
+        "mode=reconnect cuts=%zu stations=%ld min_outage_ms=%ld max_outage_ms=%ld shown_p50_ms=%.1f "
+        "shown_p99_ms=%.1f resume_p50_ms=%.2f resume_p99_ms=%.2f refused_attempts=%ld errors=%ld "
+        "finished=%s\n",
+        shown.size(), stationCount, minOutageMs, maxOutageMs, toShown.p50 / 1000, toShown.p99 / 1000,
+        toResumed.p50 / 1000, toResumed.p99 / 1000, attempts, errors,
         exitCode == 0 && static_cast<long>(shown.size()) == cuts ? "yes" : "no");
     return exitCode == 0 && errors == 0 ? 0 : 1;
 }
